When the built-in dialog host cannot open a web address, nothing appears on screen: clicking a link seems to do nothing. Tell the user that it failed and show the address, or say that the address is invalid, so they can still reach the page themselves.

QtDialogHost::openWebAddress returns the result of QDesktopServices::openUrl and does nothing else, so a failure exists only as a false return value. The hyperlink box calls widgets::openWebAddress(m_target) and ignores that value. On a desktop with no usable browser or handler, a click on a link therefore has no visible effect, and the user cannot tell a failed launch from a missed click.

I could check the result in the hyperlink box, but then every other caller would need the same check. I could also report from the forwarding function in widgets, but then a replacement host that returns false would get an unexpected showMessage call, and tests install such hosts to avoid waiting on anything. The built-in host is the right place: it knows that the launch failed, and it already has showMessage. The interface passes no parent widget for this call, so I use QApplication::activeWindow(). That may be null, in which case the box simply has no parent.

The text needs two forms. A valid QUrl can be shown through toDisplayString(), which the user can read and enter elsewhere. An invalid QUrl converts to an empty string, so showing it the same way would leave a blank where the address belongs. Its errorString() describes the parse error and normally quotes the source, so I show that instead. An empty address is invalid too but has no parse error, hence the trimmed() call, which removes the leftover line break. For example, an empty address gives false and no box today; afterwards it gives a box reading 网址无效，无法打开。 and still false. If openUrl fails for help/index.html, which is a valid relative QUrl, the box shows 无法打开网页，请自行访问以下网址： with help/index.html on the next line.

A successful launch still returns true and shows no box. A failed one still returns false, but only after the user dismisses the box, so the call now blocks in that case. A test of the built-in host should make openUrl fail, close the modal box from a timer, and check both the text and the false result. It should cover a valid address, a malformed one and an empty one.

@@ -8,6 +8,7 @@
 
 #include "qtfiledialog.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -17,6 +18,15 @@
 #include <algorithm>
 
 namespace {
+
+// What the user reads when a web address did not open. An invalid QUrl converts to an empty
+// string, so its parse error is shown in place of the address; an empty address has neither.
+QString webAddressFailureText(const QUrl &address)
+{
+    if (!address.isValid())
+        return QStringLiteral("网址无效，无法打开。\n%1").arg(address.errorString()).trimmed();
+    return QStringLiteral("无法打开网页，请自行访问以下网址：\n%1").arg(address.toDisplayString());
+}
 
 class QtDialogHost final : public DialogHost
 {
@@ -45,7 +55,14 @@
         box.exec();
     }
 
-    bool openWebAddress(const QUrl &address) override { return QDesktopServices::openUrl(address); }
+    bool openWebAddress(const QUrl &address) override
+    {
+        if (QDesktopServices::openUrl(address))
+            return true;
+        // The call names no parent, so the box goes to the active window.
+        showMessage(QApplication::activeWindow(), webAddressFailureText(address));
+        return false;
+    }
 };
 
 QtDialogHost qtHost;
